The connection tests never change the server parameters while the link is waiting between attempts. They also never point a logged-in link at a different server. A link that sat out five minutes after the operator corrected a password, or kept calling a removed server, would pass them all. Please cover new parameters during either kind of pause, removal of the server during a pause, and a switch between two servers with an event queued before it. Also check how the unreachable and refused diagnostics are worded, and that an empty operator name means no server.

The tests pin down how long the link pauses, but not what ends a pause early. The test of the doubling pauses configures "server.invalid" once and then only moves the clock. The refused-login test gives a wrong password once and then waits out the five minutes. In neither does anything reach the link from outside while it waits, yet that is when an operator is most likely to act, because a wrong host or password is what put the link into the pause.

The contract for that moment is already written down. ZoltLink::configure promises that parameters other than the present ones end the connection and that the link connects with them at once, and that an event queued before the call goes to the server in force when it was queued. An empty host or an empty operator name means the same as clear(). So I can assert these outcomes without asking for new behaviour.

The existing helper is too weak for the first of these cases. FailingLookups ignores the host and service passed to the resolve step and keeps only the time, so attempts() is a list of durations. If I configure a second server during a pause, the list can show that another lookup happened, but not which server it was for. A link that merely retried the old address would look the same as one that took the new one.

I therefore let the helper keep the host, the service and the time of each attempt together. The doubling test then compares the time field of the last attempt with due, so its check stays as strict as it is now. A separate list of hosts beside the list of times would also work, but then two lists have to be kept in step for no gain.

Take a concrete run. The link is configured with "server.invalid" and port 3312, the lookup fails at time 0, and the clock moves to 500 ms, half of the first pause. Then "other.invalid" with port 3313 is configured. With the present helper the most a test can see is the list 0 and 500 ms. With the richer record the second attempt reads "other.invalid", "3313", 500 ms, and that is what I assert.

That test goes one step further, because a link could take the new server for one attempt and fall back to the old one afterwards. I move the clock by 30 seconds and expect a third attempt for "other.invalid". I choose 30 seconds deliberately: it is the longest pause, so an attempt is due whether or not the growth starts again with new parameters. The contract does not settle that point, so the test should not depend on it.

The refused login needs a real server, since the refusal comes from a reply. The simulator refuses "wrong", and the test waits for the diagnostic and lets the link settle into its pause. Then it gives the right password while the clock stands still at time 0. The five minutes cannot have passed, so a successful login can only come from the new parameters. The simulator must then hold two login lines and two connections, and an event must use the second connection without making a third.

Removal during a pause is harder, because it expects nothing to happen. After clear() the link probably has no reason to look at the clock, so advance_and_settle could run into its limit. An event is a better marker: its "not sent" outcome is settled on the link thread, in order with the parameter changes, so once it arrives the removal has been taken in.

The order matters there. If the clock moved directly after clear(), the link might look at the new time before it takes in the removal, and it could then make an attempt that is entirely legitimate. So the first event is delivered before the clock moves by a minute, and the second one after it. Only then do I check that the count of attempts is still one. Configuring the same server again must give attempt number two at one minute, which also shows that the removed server has not been asked in between.

For the switch between two servers I use two simulators and no manual clock, since no pause is involved. One event is queued for the first server, the parameters change immediately, and a second event follows. The first simulator must end with its login and "A1", the second with its login and "A2". Waiting for the first outcome before the change would be simpler, but it would hide exactly the ordering that the contract promises. Because send_plate_event is called directly there, the test raises outcomes itself, so that deliver() waits for both lines.

The diagnostics are only counted today. The doubling test requires exactly one text, and the refused-login test waits for one, but any words would do. The documented forms name the host and port for an unreachable server and use a separate sentence for a refusal. I check the beginnings of the texts and leave the reason alone, since that wording comes from the error code. For the refusal I also check that the password "wrong" does not occur, because the contract says it is never shown.

The removal test ends with the empty host. I continue it with an empty operator name at the same host and port, so the name alone makes the difference. Before configuring the server again I wait until is_logged_in() is false. Otherwise a leftover true from the previous connection could let the test run ahead, and the third login might never happen. After the third close, one more event must be reported as not sent, and the connection count must stay at three.

Three tests now need the manual clock together with the failing lookup, and each has to wait for an attempt and then for its failure to be taken in. I put both into small helpers instead of repeating the setup. The wait keeps the sequence the doubling test uses at its start: first the count of attempts within five seconds, then advance_and_settle with zero, so that test gives nothing up by using it. Inside its loop I leave the separate steps, because the time is compared between them.

I leave two things out. A second refusal in a row would need its own five-minute check, but the diagnostic is said only once, so there is no safe sign that the second refusal has been read before the clock moves. If the clock jumped during the reply, its ten-second limit would probably expire and the test would become flaky. I also do not assert what pause follows a change of parameters. All the waits I do use have a limit, so a link that breaks its contract makes a test fail instead of hang.

@@ -1,6 +1,7 @@
 // The link's own connection: made at configure without an event, kept while
-// idle, seen ending at once, made again after pauses that grow, and dropped
-// when the server is removed. Time between attempts is the link's clock.
+// idle, seen ending at once, made again after pauses that grow or that new
+// parameters cut short, moved to another server, and dropped when the server
+// is removed. Time between attempts is the link's clock.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -54,6 +55,10 @@
     return seams;
 }
 
+bool begins_with(const std::string& text, const std::string& start) {
+    return text.rfind(start, 0) == 0;
+}
+
 TEST(ZoltLinkConnection, LogsInWithoutAnEventAndFollowsTheServerAwayAndBack) {
     kivsim::Options options = sim_options();
     std::optional<RunningSim> sim(std::in_place, options);
@@ -93,40 +98,56 @@
 }
 
 // Every attempt asks for the server's address; a lookup that fails makes the
-// attempt fail at once. The times of the lookups are the times of the
-// attempts.
+// attempt fail at once. The lookups tell the server and the time of each
+// attempt.
 class FailingLookups {
   public:
+    struct Attempt {
+        std::string host;
+        std::string service;
+        std::chrono::steady_clock::duration at;
+    };
+
     explicit FailingLookups(WatchedClock& clock) : clock_(clock) {}
     link::ResolveStep step() {
-        return [this](const std::string&, const std::string&, link::ResolveDone done) {
+        return [this](const std::string& host, const std::string& service,
+                      link::ResolveDone done) {
             {
                 std::lock_guard lock(lock_);
-                at_.push_back(clock_.since_start());
+                attempts_.push_back({host, service, clock_.since_start()});
             }
             done(boost::asio::error::host_not_found, {});
         };
     }
-    std::vector<std::chrono::steady_clock::duration> attempts() const {
+    std::vector<Attempt> attempts() const {
         std::lock_guard lock(lock_);
-        return at_;
+        return attempts_;
+    }
+    // Waits (bounded) until `count` attempts have been made and the link has
+    // taken in the failure of the last one.
+    bool wait_for_failure(std::size_t count) const {
+        return wait_until([&] { return attempts().size() == count; }, 5s) &&
+               clock_.advance_and_settle(0s);
     }
 
   private:
     WatchedClock& clock_;
     mutable std::mutex lock_;
-    std::vector<std::chrono::steady_clock::duration> at_;
+    std::vector<Attempt> attempts_;
 };
 
-TEST(ZoltLinkConnection, PausesBetweenAttemptsDoubleFromOneToThirtySeconds) {
-    WatchedClock clock;
-    FailingLookups lookups(clock);
+link::LinkSeams seams_with(WatchedClock& clock, FailingLookups& lookups) {
     link::LinkSeams seams = seams_with(clock);
     seams.resolve = lookups.step();
-    TestLink t(seams);
-    t.link.configure("server.invalid", 3312, "op", "pw");
-    ASSERT_TRUE(wait_until([&] { return lookups.attempts().size() == 1; }, 5s));
-    ASSERT_TRUE(clock.advance_and_settle(0s));  // the first failure is taken in
+    return seams;
+}
+
+TEST(ZoltLinkConnection, PausesBetweenAttemptsDoubleFromOneToThirtySeconds) {
+    WatchedClock clock;
+    FailingLookups lookups(clock);
+    TestLink t(seams_with(clock, lookups));
+    t.link.configure("server.invalid", 3312, "op", "pw");
+    ASSERT_TRUE(lookups.wait_for_failure(1));
 
     // Each pause: just before it ends no attempt is made, when it ends one is.
     std::chrono::steady_clock::duration due{};
@@ -138,11 +159,57 @@
         clock.advance(10ms);
         due += pause;
         ASSERT_TRUE(wait_until([&] { return lookups.attempts().size() == made + 1; }, 5s));
-        EXPECT_EQ(lookups.attempts().back(), due);
+        EXPECT_EQ(lookups.attempts().back().at, due);
         ASSERT_TRUE(clock.advance_and_settle(0s));  // the failure is taken in
     }
     // Said once while the server stays unreachable.
-    EXPECT_EQ(t.diagnostics.texts().size(), 1u);
+    ASSERT_EQ(t.diagnostics.texts().size(), 1u);
+    EXPECT_TRUE(begins_with(t.diagnostics.texts().front(),
+                            "access-control server server.invalid:3312 unreachable: "));
+}
+
+TEST(ZoltLinkConnection, AnotherServerIsTriedAtOnceDuringAPause) {
+    WatchedClock clock;
+    FailingLookups lookups(clock);
+    TestLink t(seams_with(clock, lookups));
+    t.link.configure("server.invalid", 3312, "op", "pw");
+    ASSERT_TRUE(lookups.wait_for_failure(1));
+    ASSERT_TRUE(clock.advance_and_settle(500ms));  // half of the first pause
+    ASSERT_EQ(lookups.attempts().size(), 1u);
+
+    t.link.configure("other.invalid", 3313, "op", "pw");
+    ASSERT_TRUE(lookups.wait_for_failure(2));
+    const FailingLookups::Attempt second = lookups.attempts().back();
+    EXPECT_EQ(second.host, "other.invalid");
+    EXPECT_EQ(second.service, "3313");
+    EXPECT_EQ(second.at, 500ms);
+
+    // The longest pause later the new server is tried again, not the old one.
+    clock.advance(30s);
+    ASSERT_TRUE(lookups.wait_for_failure(3));
+    EXPECT_EQ(lookups.attempts().back().host, "other.invalid");
+}
+
+TEST(ZoltLinkConnection, RemovingTheServerDuringAPauseEndsTheAttempts) {
+    WatchedClock clock;
+    FailingLookups lookups(clock);
+    TestLink t(seams_with(clock, lookups));
+    t.link.configure("server.invalid", 3312, "op", "pw");
+    ASSERT_TRUE(lookups.wait_for_failure(1));
+
+    // The event's outcome shows that the removal has been taken in; only then
+    // does the clock pass the end of the pause.
+    t.link.clear();
+    ASSERT_TRUE(t.deliver("A1"));
+    clock.advance(1min);
+    ASSERT_TRUE(t.deliver("A2"));
+    EXPECT_TRUE(begins_with(t.lines().back(), narrow("Не отправлено: LPREVENT 3 1 0 A2")));
+    EXPECT_EQ(lookups.attempts().size(), 1u);
+
+    // Given again, the same server is tried at once.
+    t.link.configure("server.invalid", 3312, "op", "pw");
+    ASSERT_TRUE(lookups.wait_for_failure(2));
+    EXPECT_EQ(lookups.attempts().back().at, 1min);
 }
 
 TEST(ZoltLinkConnection, ARefusedLoginIsTriedAgainAfterFiveMinutes) {
@@ -151,6 +218,9 @@
     TestLink t(seams_with(clock));
     t.point_at(sim.port(), "op", "wrong");
     ASSERT_TRUE(wait_until([&] { return t.diagnostics.texts().size() == 1; }, 5s));
+    const std::string refusal = t.diagnostics.texts().front();
+    EXPECT_TRUE(begins_with(refusal, "access-control server refused the login: "));
+    EXPECT_EQ(refusal.find("wrong"), std::string::npos);  // never the password
     ASSERT_TRUE(clock.advance_and_settle(0s));
 
     ASSERT_TRUE(clock.advance_and_settle(5min - 1s));
@@ -159,6 +229,42 @@
     EXPECT_TRUE(sim.wait_for([](const kivsim::Record& r) { return r.lines.size() == 2; }));
 }
 
+TEST(ZoltLinkConnection, ACorrectedPasswordIsTriedAtOnceAfterARefusedLogin) {
+    RunningSim sim(sim_options());
+    WatchedClock clock;
+    TestLink t(seams_with(clock));
+    t.point_at(sim.port(), "op", "wrong");
+    ASSERT_TRUE(wait_until([&] { return !t.diagnostics.texts().empty(); }, 5s));
+    ASSERT_TRUE(clock.advance_and_settle(0s));
+    EXPECT_FALSE(t.link.is_logged_in());
+
+    // The clock stands still, so the five minutes have not passed.
+    t.point_at(sim.port());
+    ASSERT_TRUE(wait_until([&] { return t.link.is_logged_in(); }, 5s));
+    EXPECT_EQ(sim.record().lines, (Lines{"LOGIN 1.8 op ****", "LOGIN 1.8 op ****"}));
+    ASSERT_TRUE(t.deliver("A1"));
+    EXPECT_EQ(sim.record().lines.back(), "LPREVENT 3 1 0 A1");
+    EXPECT_EQ(sim.record().connections, 2);
+}
+
+TEST(ZoltLinkConnection, AnotherServerTakesOverAfterTheEventsQueuedBeforeIt) {
+    RunningSim first(sim_options());
+    RunningSim second(sim_options());
+    TestLink t;
+    t.point_at(first.port());
+    ASSERT_TRUE(wait_until([&] { return t.link.is_logged_in(); }, 5s));
+
+    // Not waited for: the change of server follows while A1 may still wait.
+    t.link.send_plate_event("A1", "3", 1, 0);
+    ++t.outcomes;
+    t.point_at(second.port());
+    ASSERT_TRUE(t.deliver("A2"));
+    EXPECT_EQ(first.record().lines, (Lines{"LOGIN 1.8 op ****", "LPREVENT 3 1 0 A1"}));
+    EXPECT_EQ(second.record().lines, (Lines{"LOGIN 1.8 op ****", "LPREVENT 3 1 0 A2"}));
+    EXPECT_TRUE(first.wait_for([](const kivsim::Record& r) { return r.closed_by_client == 1; }));
+    EXPECT_TRUE(t.link.is_logged_in());
+}
+
 TEST(ZoltLinkConnection, RemovingTheServerEndsTheConnectionAndTheSending) {
     RunningSim sim(sim_options());
     TestLink t;
@@ -177,6 +283,16 @@
     ASSERT_TRUE(wait_until([&] { return t.link.is_logged_in(); }, 5s));
     t.link.configure("", 3312, "op", "pw");
     EXPECT_TRUE(sim.wait_for([](const kivsim::Record& r) { return r.closed_by_client == 2; }));
+    ASSERT_TRUE(wait_until([&] { return !t.link.is_logged_in(); }, 5s));
+
+    // So does an empty operator name.
+    t.point_at(sim.port());
+    ASSERT_TRUE(wait_until([&] { return t.link.is_logged_in(); }, 5s));
+    t.point_at(sim.port(), "");
+    EXPECT_TRUE(sim.wait_for([](const kivsim::Record& r) { return r.closed_by_client == 3; }));
+    ASSERT_TRUE(t.deliver("A2"));
+    EXPECT_TRUE(begins_with(t.lines().back(), narrow("Не отправлено: LPREVENT 3 1 0 A2")));
+    EXPECT_EQ(sim.record().connections, 3);
 }
 
 }  // namespace
